In chrome mode, `browserBinaryLinux` and `browserBinary` only work when they hold a path to the browser. A bare command name such as `my-browser`, the way one would type it in a terminal, is checked as a file relative to the working directory. It is normally missed, and a built-in candidate starts instead, or no browser at all.

A configured bare name should also be found through the `PATH` directories, so that one configuration works on machines that install the browser in different places. Configured values that contain a slash, and values that already name an existing file, should resolve as they do today.

`__findChrome` collects paths in `tried` and returns the first one that `isRegularFile` accepts. The configured value goes in first, after `fs::applyPathConstants`, and the built-in candidates follow. Nothing there distinguishes a path from a command name, so a name without a slash reaches `isRegularFile` unchanged and is looked up relative to the runtime's working directory. That is rarely where a browser lives.

Take options of `{"browserBinary": "my-browser"}`, a `PATH` of `/usr/local/bin:/usr/bin`, and an executable at `/usr/local/bin/my-browser`. Today `tried` starts with `my-browser`, which is not a file in the working directory, so the loop moves on to the candidates. The result is some other browser, or "" if no candidate exists. With the new lookup, `tried` holds `my-browser`, then `/usr/local/bin/my-browser`, then the candidates, and the function returns `/usr/local/bin/my-browser`. For `{"browserBinary": "tools/my-browser"}` the list is the same before and after, because a value with a slash is a path and is not searched for.

I could hand the bare name to the shell and let it do the search, since the command is run by a shell anyway. That gives up the check that the browser exists, and `init` is documented to return false when no browser was found. A mistyped name would then count as found and fail only after the launch. Resolving the name inside the lookup keeps that answer meaningful and still lets a wrong name fall back to the candidates.

The order matters for compatibility. I keep the configured value itself as the first entry and put the `PATH` match directly behind it, so a value that resolves today returns the same string as before. The candidates stay last, and the search applies only to a configured value. The existing tests replace the candidate list with a path that does not exist and expect "" for empty options. That has to hold whatever browsers the test machine has in its `PATH`, so the candidates themselves must not trigger a search.

For each `PATH` directory I want the match a shell would accept, which means a regular file that may be executed. `isRegularFile` covers the first half and `fs::access` with mode 1 covers the second. Without the execute check, a stray data file of the same name in an early directory would hide the real browser in a later one. An explicitly configured path keeps its present, looser check, because tightening it would change results for existing configurations.

There are a few edge cases in the variable itself. An unset `PATH` reads as empty text and gives no match. An empty entry conventionally means the working directory, and the configured name has already been tried there, so I skip it; joining it with a slash would wrongly point at the root directory. An empty configured value is rejected before the search, since it names nothing. If nothing matches, no extra entry goes into `tried`, and the candidates are reached as they are now.

`std::getenv` returns a pointer into the environment, which a concurrent `setenv` can invalidate. The process module offers `lockEnvironment()` and says that changes to the environment take the same lock. I therefore hold it just long enough to copy the value into a string, and do the file checks after it is released. The comment about falling through to the candidates also needs rewording, because a `browserBinaryLinux` that does not exist as given may now still be found in `PATH`. It still does not fall through to `browserBinary`.

A test should set `PATH` to temporary directories and restore it afterwards. It should pin down that a bare name resolves to the full path in the first directory with an executable match, and that a non-executable file of that name in an earlier directory is passed over. It should also check that a name found nowhere yields the candidate, that a relative path with a slash is not searched for, and that an unset `PATH` or one with empty entries causes no false match.

@@ -3,7 +3,8 @@
  * takes the path that `__findChrome` picks, hands it to `__buildCommand` and gives the finished
  * string to the process module. The string is read by a shell, so the browser path, profile
  * directory and url are quoted where needed before they are joined. The lookup and the test setter
- * share one candidate list, so a replaced list affects later lookups.
+ * share one candidate list, so a replaced list affects later lookups. A configured browser may be
+ * a bare command name; the lookup then searches the directories of PATH for it.
  */
 #include "chrome.h"
 
@@ -12,6 +13,9 @@
 #include "log.h"
 #include "process.h"
 #include "settings.h"
+
+#include <cstdlib>
+#include <sstream>
 
 using json = nlohmann::json;
 
@@ -83,6 +87,36 @@
     return stats.status == errors::CE_ST_OK && stats.entryType == fs::FILE;
 }
 
+// A copy of PATH, "" when it is unset. The lock is held only for the copy, because another thread
+// may change the environment while the pointer from `getenv` is in use.
+std::string searchPath() {
+    auto lock = process::lockEnvironment();
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+}
+
+// The first executable file called `name` in the directories of PATH; "" when there is none. Text
+// with a slash is a path, not a command name, and is not searched for, as in the shell.
+std::string findInPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return "";
+    }
+    std::istringstream directories(searchPath());
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the working directory, where the caller tries the name itself.
+        if (directory.empty()) {
+            continue;
+        }
+        std::string path = directory + "/" + name;
+        // 1 asks for execute permission: a data file of the same name must not hide the browser.
+        if (isRegularFile(path) && fs::access(path, 1)) {
+            return path;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 const std::vector<std::string>& __candidates() {
@@ -95,12 +129,17 @@
 
 std::string __findChrome(const json& options) {
     std::vector<std::string> tried;
-    // The first key that holds a string wins and ends the loop. A `browserBinaryLinux` naming a
-    // file that does not exist therefore falls through to the built-in candidates, not to
-    // `browserBinary`.
+    // The first key that holds a string wins and ends the loop. A `browserBinaryLinux` that is
+    // found neither as given nor in PATH therefore falls through to the built-in candidates, not
+    // to `browserBinary`.
     for (const char* key : {"browserBinaryLinux", "browserBinary"}) {
         if (auto configured = optionalMember<std::string>(options, key)) {
-            tried.push_back(fs::applyPathConstants(*configured));
+            std::string binary = fs::applyPathConstants(*configured);
+            tried.push_back(binary);
+            std::string inPath = findInPath(binary);
+            if (!inPath.empty()) {
+                tried.push_back(inPath);
+            }
             break;
         }
     }
